The ring buffer benchmark measures latency only for a single reader that polls. The buffer also lets a reader block until the next write, and a real decode thread probably does that, so the printed figure leaves out the cost of being woken. Please also report latency at the same pace for one waiting reader and for sixteen waiting readers. Each latency line should say how many readers ran, whether they polled or waited, and how many reads found no frame. Throughput runs stay polling and their output keeps its wording. A longer total run is fine.

The benchmark's reader loop has one way to pass the time when a read yields no frame: it checks the `writing` flag and calls `std::this_thread::yield()`. Both the throughput runs and the latency run go through that loop, so every printed figure belongs to a reader that spins. The latency line says so itself with its fixed text "1 reader polling".

That is the most favourable reader for latency, because it is usually already running when a frame lands. The buffer's interface offers another way: `MB_GetWriteCount`, `MB_WaitForWrite` and `MB_WakeWaiters` let a reader block until something is written. A decode thread in the program probably uses them, since a thread that spins for each camera would be expensive. The delay such a thread sees includes a wake-up by the scheduler, and no present figure contains that.

The polling figure also has a cost of its own. One mutex per buffer guards every read and every write, so a spinning reader keeps taking the lock that the writer needs. At 500 frames/s, frames are 2 ms apart, and nearly all of the reads in that gap find nothing. I want that visible too, so each reader counts the reads after which it yields or waits, and the latency line prints the sum. The final read, after which the reader leaves, is not part of that count.

I make the idle behaviour a parameter of `RunReader`, a small enum with `Poll` and `Wait`, rather than writing a second reader function. The stamp handling, the release of the frame and the exit condition must be identical for the two figures to be comparable. With one loop, the runs differ only in how the write count is used and in what follows an empty read.

The order of calls matters for the waiting reader. It must note the write count before its read, not after it. Suppose the count is 7 when the reader notes it and the read finds nothing. A write then raises the count to 8, and `MB_WaitForWrite(mb, 7, ...)` returns at once because the count already differs, so the next read gets the frame. If the count were noted after the read, the reader would hold 8 and sleep until the following write. That frame would be recorded with roughly 2000 us of latency caused by the benchmark and not by the buffer.

A polling reader has no use for the count, so it does not ask for it. `MB_GetWriteCount` probably costs little, but an extra call on every pass of a spinning loop would alter what the polling and throughput runs measure. Those runs should do the same work per read as today, apart from one counter increment after an empty read.

Stopping needs more care than with polling. A reader that yields sees the cleared flag on its next empty read, whereas a waiting reader may be asleep. So the stop step clears the flag first and then calls `MB_WakeWaiters`. A wake-up can still fall between a reader's look at the flag and the start of its wait, and the interface only promises to end waits already under way. I therefore bound each wait at 50 ms. In the worst case the reader times out, finds nothing, sees the flag and leaves. No frame is pending then, so the extra time does not enter any latency sample.

The exit rule itself stays as it is: the flag is examined only after a read without a frame. This keeps one existing narrow race. A reader whose read comes back empty just before the last write may find the flag already cleared and leave without that frame. The printed frame count would show it as one sample fewer, and I do not want to mix a change of that rule into this work.

One waiting reader is not enough to show the cost of waking. `MB_WaitForWrite` ends when the write count differs from the noted value, so a single write releases every reader that waits, and all of them then go for the same mutex. The throughput runs already use one and sixteen readers, and sixteen is also the number of reader slots, so the same two counts suit the waiting runs. I leave out sixteen polling readers, because on most machines sixteen spinning threads would mainly measure competition for cores.

`Latency` therefore has to handle several readers, which it cannot do with a single `ReaderResult` and a single `std::thread`. `Throughput` already opens several readers, sizes a results vector before starting the threads, and joins them. Copying that into `Latency` would duplicate the easiest part to get wrong, namely that the results vector must not be resized while threads hold pointers into it. I move the start and the stop into two helpers around a small struct, and both functions use them. `Throughput` still opens its readers before the first write, still starts its clock after the threads exist, and still takes `writeSeconds` before stopping them.

Latency recording stays off for throughput, so the start helper takes a sample count: 0 means no recording, and a positive value is reserved for each reader before its thread starts. No vector then has to grow during a paced run, just as the single reserve ensures today.

After the join, I put the samples of all readers into one list and sort it. The existing index formulas then work unchanged. With one reader and 2000 frames the median is `l[1000]` and p99 is `l[1980]`. With sixteen readers that each get 2000 frames there are 32000 samples, so the median is `l[16000]` and p99 is `l[31680]`. A reader that is regularly woken last thus raises the upper percentiles instead of disappearing in an average per reader.

For an argument of 20000, the program today prints one latency line, which starts "latency at 500 frames/s, 102400-byte frames, 1 reader polling". Afterwards it prints three, for "1 reader(s) polling", "1 reader(s) waiting" and "16 reader(s) waiting", and each ends with the number of samples and of reads without a frame. The message for a run without samples also names its readers, because with three runs a bare "no frames read" would not tell which one failed. Each paced run is capped at 2000 frames, or about 4 s, so the total grows by about 8 s.

This program is run by hand and has no pass or fail result, so there is no timing threshold to pin down. What I would check on a run is that the single-reader lines report about 2000 samples each, that the sixteen-reader line reports about 32000, and that the waiting reader shows far fewer reads without a frame than the polling one. If the waiting count came near the polling count, the waits would be returning without a write. The program should also end promptly after the last line, which shows that no reader is left asleep.

@@ -1,6 +1,7 @@
 // Media frame ring buffer figures: throughput with 100 kB frames for one writer and
 // one or sixteen readers, and the latency a frame picks up between the write call and
-// the reader getting it. Run by hand: build/bin/bench_ringbuffer [frames]
+// the reader getting it, for one reader that polls and for one or sixteen that wait for
+// a write. Run by hand: build/bin/bench_ringbuffer [frames]
 #include "Network/connection/MediaBuffer.h"
 #include "Network/wire/MediaFrameHeader.h"
 
@@ -17,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrameBytes = 100 * 1024;
+// Upper bound of one wait. A wake-up that falls between a reader's look at the stop flag and the
+// start of its wait may be missed; the reader then notices the flag after this time.
+constexpr int kWaitMs = 50;
+
+// What a reader does after a read that found no frame: yield and read again, or block until the
+// next write.
+enum class Idle { Poll, Wait };
 
 // Steady time never jumps with the wall clock, so a stamp taken on the writer's thread can be
 // subtracted from a reading on a reader's thread.
@@ -27,14 +35,20 @@
 struct ReaderResult {
     long frames = 0;
     long bytes = 0;
+    // Reads that found no frame and were followed by a yield or a wait.
+    long emptyReads = 0;
     std::vector<int64_t> latencies;
 };
 
 // Reads until told to stop and the buffer is empty; records the latency of each frame
 // from the stamp the writer put in its first 8 bytes.
-void RunReader(MediaBuffer* mb, int reader, const std::atomic<bool>* writing, ReaderResult* out, bool keepLatency)
+void RunReader(MediaBuffer* mb, int reader, const std::atomic<bool>* writing, ReaderResult* out, bool keepLatency,
+               Idle idle)
 {
     for (;;) {
+        // Noted before the read, so that a write landing between an empty read and the wait ends
+        // the wait at once. A polling reader has no use for it and is spared the call.
+        uint32_t seen = idle == Idle::Wait ? MB_GetWriteCount(mb) : 0;
         const uint8_t* data = nullptr;
         // Set afresh on every pass, because the call gets its address and the value is afterwards
         // counted as the frame's length.
@@ -57,8 +71,46 @@
         // The flag is looked at only when a read yields no frame, so a backlog goes on being read
         // after the writer has finished.
         if (!writing->load()) break;
-        std::this_thread::yield();
-    }
+        ++out->emptyReads;
+        if (idle == Idle::Wait) {
+            MB_WaitForWrite(mb, seen, kWaitMs);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// The reader threads of one run, the flag that stops them and what each of them counted.
+struct ReaderGroup {
+    std::atomic<bool> writing{true};
+    std::vector<ReaderResult> results;
+    std::vector<std::thread> threads;
+};
+
+// Opens the readers and starts one thread for each. With samples above 0 the threads record
+// latencies, and room for that many is reserved per reader, so that no vector is reallocated in
+// the middle of a measurement.
+void StartReaders(ReaderGroup* group, MediaBuffer* mb, int readers, Idle idle, long samples)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < readers; ++i) ids.push_back(MB_OpenReader(mb));
+    // Sized once up front, because the threads keep pointers to its elements and a later resize
+    // would leave them dangling.
+    group->results.resize(static_cast<size_t>(readers));
+    for (int i = 0; i < readers; ++i) {
+        ReaderResult* out = &group->results[size_t(i)];
+        if (samples > 0) out->latencies.reserve(size_t(samples));
+        group->threads.emplace_back(RunReader, mb, ids[size_t(i)], &group->writing, out, samples > 0, idle);
+    }
+}
+
+// Tells the readers that the writer has finished and returns when all of them have left. The flag
+// is cleared before the wake-up, so a reader woken by it finds the flag already cleared.
+void StopReaders(ReaderGroup* group, MediaBuffer* mb)
+{
+    group->writing.store(false);
+    MB_WakeWaiters(mb);
+    for (auto& t : group->threads) t.join();
 }
 
 // The calling thread is the writer. Readers are opened before the first write and run unpaced,
@@ -66,17 +118,9 @@
 void Throughput(int readers, long frames)
 {
     MediaBuffer* mb = MB_Create(kConnectionBufferSize);
-    std::vector<int> ids;
-    for (int i = 0; i < readers; ++i) ids.push_back(MB_OpenReader(mb));
     std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-    std::atomic<bool> writing{true};
-    // Sized once up front, because the threads keep pointers to its elements and a later resize
-    // would leave them dangling.
-    std::vector<ReaderResult> results(static_cast<size_t>(readers));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i) {
-        threads.emplace_back(RunReader, mb, ids[size_t(i)], &writing, &results[size_t(i)], false);
-    }
+    ReaderGroup group;
+    StartReaders(&group, mb, readers, Idle::Poll, 0);
     long refused = 0;
     auto start = Clock::now();
     for (long n = 0; n < frames; ++n) {
@@ -93,14 +137,13 @@
     // Taken before the readers are told to stop, so the write rate excludes the time they need to
     // drain and exit. The read rates use the longer span measured after the join.
     double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writing.store(false);
-    for (auto& t : threads) t.join();
+    StopReaders(&group, mb);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Starts at the number written, so a reader that missed frames pulls it down. With 16 readers
     // getting 20000 frames each in 2 s, totalRead is 320000 and the rate per reader is 10000
     // frames/s.
     long minRead = frames, totalRead = 0;
-    for (auto& r : results) {
+    for (auto& r : group.results) {
         minRead = std::min(minRead, r.frames);
         totalRead += r.frames;
     }
@@ -113,19 +156,16 @@
     MB_Destroy(mb);
 }
 
-// Writes at a fixed pace to a single polling reader, so that the samples show the hand-over delay
-// rather than queueing under full load.
-void Latency(long frames, int framesPerSecond)
-{
+// Writes at a fixed pace, so that the samples show the hand-over delay rather than queueing under
+// full load. With waiting readers the delay includes the wake-up, and every write wakes all of
+// the readers that wait.
+void Latency(int readers, Idle idle, long frames, int framesPerSecond)
+{
+    const char* idleName = idle == Idle::Wait ? "waiting" : "polling";
     MediaBuffer* mb = MB_Create(kConnectionBufferSize);
-    int reader = MB_OpenReader(mb);
     std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-    std::atomic<bool> writing{true};
-    ReaderResult result;
-    // Reserved for one sample per frame, so the reader never reallocates in the middle of a
-    // measurement.
-    result.latencies.reserve(size_t(frames));
-    std::thread t(RunReader, mb, reader, &writing, &result, true);
+    ReaderGroup group;
+    StartReaders(&group, mb, readers, idle, frames);
     auto next = Clock::now();
     for (long n = 0; n < frames; ++n) {
         // Each deadline is counted from the previous deadline, not from the wake-up, so late
@@ -139,22 +179,28 @@
         MB_WriteFrame(mb, frame.data(), kFrameBytes, n == 0 ? MEDIA_FRAME_KEY : MEDIA_FRAME_VIDEO, uint64_t(n + 1), 0,
                       "H264");
     }
-    writing.store(false);
-    t.join();
-    std::vector<int64_t>& l = result.latencies;
+    StopReaders(&group, mb);
+    // The samples of all readers go into one list, so a reader that is always woken last shows in
+    // the upper percentiles.
+    std::vector<int64_t> l;
+    long emptyReads = 0;
+    for (auto& r : group.results) {
+        l.insert(l.end(), r.latencies.begin(), r.latencies.end());
+        emptyReads += r.emptyReads;
+    }
     std::sort(l.begin(), l.end());
     if (l.empty()) {
-        std::printf("latency: no frames read\n");
+        std::printf("latency, %d reader(s) %s: no frames read\n", readers, idleName);
     } else {
         double mean = 0;
         for (int64_t v : l) mean += double(v);
         mean /= double(l.size());
         // The samples are sorted, so percentiles are plain indexes: with 2000 of them the median
         // is l[1000], p99 is l[1980] and the maximum is l[1999].
-        std::printf("latency at %d frames/s, %d-byte frames, 1 reader polling: mean %.1f us, median %.1f us, "
-                    "p99 %.1f us, max %.1f us (%zu frames)\n",
-                    framesPerSecond, kFrameBytes, mean / 1e3, double(l[l.size() / 2]) / 1e3,
-                    double(l[l.size() * 99 / 100]) / 1e3, double(l.back()) / 1e3, l.size());
+        std::printf("latency at %d frames/s, %d-byte frames, %d reader(s) %s: mean %.1f us, median %.1f us, "
+                    "p99 %.1f us, max %.1f us (%zu frames, %ld reads without a frame)\n",
+                    framesPerSecond, kFrameBytes, readers, idleName, mean / 1e3, double(l[l.size() / 2]) / 1e3,
+                    double(l[l.size() * 99 / 100]) / 1e3, double(l.back()) / 1e3, l.size(), emptyReads);
     }
     MB_Destroy(mb);
 }
@@ -166,7 +212,12 @@
     long frames = argc > 1 ? std::atol(argv[1]) : 20000;
     Throughput(1, frames);
     Throughput(16, frames);
-    // Capped at 2000 frames, which is about 4 s at this pace however large the argument.
-    Latency(std::min(frames, 2000L), 500);
+    // Capped at 2000 frames, which is about 4 s per run at this pace however large the argument.
+    long paced = std::min(frames, 2000L);
+    // The first two runs differ only in how the reader idles, so their difference is the price of
+    // the wake-up. The third adds the contention of sixteen readers woken by the same write.
+    Latency(1, Idle::Poll, paced, 500);
+    Latency(1, Idle::Wait, paced, 500);
+    Latency(16, Idle::Wait, paced, 500);
     return 0;
 }
